The log kept for each new-show initialisation names its steps but says little about what they did. It doesn't say how many rows an SQL step touched. An error shows up there only as the answer given to it, and one kind of error is passed over without a word. After a stop, or after a compaction that failed, the file doesn't state the outcome. Someone reading it later should find the row counts, each step error with its number and text, a clear line when the run is stopped, and the compaction's result with file sizes. The existing messages and the return value stay as they are.

The run's own file is what someone opens when a new show starts with data that should be gone, or without data that should have stayed. Today `Sql` writes its message through `MessageSave` and then calls `Db.Execute(sql)`, dropping the result. `Execute` returns the number of rows affected. It also skips rows that break a key or a rule when `dbFailOnError` isn't given, and it isn't given here. A deletion that touched no row, or fewer than expected, therefore reads exactly like one that worked in full.

I write the count right after the statement, as a separate line, so the existing step message keeps its text and its place before the work. The count can't simply join that message, because the message has to be on the status bar while a long statement runs. If the statement throws, the count line is never reached, and its absence fits the error line that follows. On a retry the step writes its message again and then its own count.

The step that resets `Nbr` in `Juge` is written by hand only because it binds a parameter. I give `Sql` an optional parameter list, captured by value like the texts, and let that step go through it, rather than copying the counting code into a second lambda. With 14 judges, the present lines give just `Initialisation Juge!Nbr`. The new ones give the same line followed by `Enregistrements : 14`. The bound value is still 50 zeros, although it is now built when the step is created rather than when it runs.

The callback given to `Etapes` has two gaps. For most errors it records `Reponse=Retry`, `Reponse=Ignore` or `Reponse=Abort` in the run's messages, but not what was being answered. `GestionErreur` does log the error, but to the program's general log, so a reader has to match two files by time. For error 3021 it returns `vbIgnore` at once and writes nothing, so a step that was cut short looks complete.

I put the error line at the top of the callback, before the 3021 test, so both paths get it. The 3021 path then adds `Reponse=Ignore (automatique)`, which separates it from an answer the user chose. The returned values and the `CancelUpdate` before the question don't change. I pass the description through `simplified()`, because an engine text may contain line breaks and one message should stay on one line. For a 3021, the present file shows nothing after the step's message, while the new one shows `Erreur 3021 : ` with its text and then the automatic answer.

When the steps are stopped, the code reopens the database and closes the file with no closing statement. I add a line saying that the initialisation stopped before the end and that the database wasn't compacted. It goes before `reouvre()`, so anything written during the reopening comes after it. One visible effect is that the status bar receives this text after `Reponse=Abort`.

The compaction needs more care. Its result is ignored, and the obvious move would be to test what `Etapes` returns. That would be wrong: `Etapes` returns true when the end was reached, and answering Ignore to a failure on the only step also reaches the end. A refusal with 3356 followed by Ignore would be logged as a success. I use a flag that the step sets after `CompacteFichier` returns, so it is true only when the work was really done, including after a successful retry. The size is read before and after with `QFile::size()`, which doesn't open the file. A database going from 8388608 to 5242880 bytes gives `Compactage terminé : 8388608 -> 5242880 octets`, and the ignored 3356 gives `Compactage non effectué`. Either line comes before the status bar is cleared, so the bar is still empty during the reopening, and the database is still reopened in both cases.

A test should run the initialisation on a database with a known number of judges and look for the count after the step's message. Another should make a step fail, answer Abort through the scripted dialogs, and check the error line, the answer and the stop line in that order. A third should make the compaction fail, answer Ignore, and check that the file says it wasn't done while the function still returns true. Checks that look for the existing messages should still hold, since none of those texts change.

@@ -38,12 +38,15 @@
 
 const QString kTitre = QStringLiteral("VOLYRA.CmdLancer");
 
-// An SQL step: its message, then the statement.
-ModGestionErr::Etape Sql(QStatusBar* barre, const QString& message, const QString& sql) {
+// An SQL step: its message, then the statement, then the number of rows it touched. Rows that break
+// a key or a rule are skipped without an error, so the count is the only trace of them.
+ModGestionErr::Etape Sql(QStatusBar* barre, const QString& message, const QString& sql,
+                         const QVariantList& params = {}) {
     // The texts are captured by value: the step runs after the caller's strings are gone.
-    return [barre, message, sql] {
+    return [barre, message, sql, params] {
         MessageSave(message, barre);
-        Db.Execute(sql);
+        const int lignes = Db.Execute(sql, params);
+        MessageSave(QStringLiteral("Enregistrements : ") + QString::number(lignes), barre);
     };
 }
 
@@ -204,11 +207,9 @@
             Sql(barre, QStringLiteral("Efface tous les Juge"), QStringLiteral("DELETE FROM Juge")));
     } else {
         // The ten five-digit assignment counters of every judge back to zero.
-        etapes.push_back([barre] {
-            MessageSave(QStringLiteral("Initialisation Juge!Nbr"), barre);
-            // Ten counters of five digits make the 50 zeros.
-            Db.Execute(QStringLiteral("UPDATE Juge SET Nbr = ?"), {QString(50, QLatin1Char('0'))});
-        });
+        // Ten counters of five digits make the 50 zeros.
+        etapes.push_back(Sql(barre, QStringLiteral("Initialisation Juge!Nbr"),
+                             QStringLiteral("UPDATE Juge SET Nbr = ?"), {QString(50, QLatin1Char('0'))}));
     }
     if (choix.animaux)
         etapes.push_back(
@@ -254,8 +255,15 @@
     });
 
     const bool complet = ModGestionErr::Etapes(kTitre, etapes, [barre](const ModGestionErr::InfoErreur& e) {
+        // The error itself goes among the run's messages, on one line, ahead of its answer.
+        MessageSave(QStringLiteral("Erreur ") + QString::number(e.Number) + QStringLiteral(" : ") +
+                        e.Description.simplified(),
+                    barre);
         // No current record: the run goes on right after the operation that failed.
-        if (e.Number == 3021) return static_cast<int>(ui::vbIgnore);
+        if (e.Number == 3021) {
+            MessageSave(QStringLiteral("Reponse=Ignore (automatique)"), barre);
+            return static_cast<int>(ui::vbIgnore);
+        }
         // An error between Edit and Update, as in the invoice step, leaves an edit pending. It is
         // dropped before the question, so that a retry starts again from Edit.
         if (RsTables.isOpen() && RsTables.GetEditMode() != dao::dbEditNone) RsTables.CancelUpdate();
@@ -269,6 +277,7 @@
         return r;
     });
     if (!complet) {
+        MessageSave(QStringLiteral("Initialisation arrêtée avant la fin, base non compactée"), barre);
         // The log is closed after the reopening, so it is still open for messages written
         // meanwhile.
         reouvre();
@@ -281,8 +290,21 @@
     // can open it in between.
     FermeBase();
     AfficheDansBarre(barre, QStringLiteral("Compactage en Cours"));
-    // The result is not used: the database has to be opened again in either case.
-    ModGestionErr::Etapes(QStringLiteral("VOLYRA.MnuFicCompact"), {[] { CompacteFichier(NomBase); }});
+    const qint64 avant = QFile(NomBase).size();
+    // Set by the step itself: Etapes also returns true when the user ignores the error. The outcome
+    // is only noted, as the database has to be opened again in either case.
+    bool compacte = false;
+    ModGestionErr::Etapes(QStringLiteral("VOLYRA.MnuFicCompact"), {[&compacte] {
+                              CompacteFichier(NomBase);
+                              compacte = true;
+                          }});
+    if (compacte)
+        MessageSave(QStringLiteral("Compactage terminé : ") + QString::number(avant) +
+                        QStringLiteral(" -> ") + QString::number(QFile(NomBase).size()) +
+                        QStringLiteral(" octets"),
+                    barre);
+    else
+        MessageSave(QStringLiteral("Compactage non effectué"), barre);
     AfficheDansBarre(barre, QString());
     reouvre();
     MessageSave(QStringLiteral("Fin Initialisation Nouvelle expo"), barre);
